When a startup test fails, it is hard to tell why. A crash and a run killed at the time limit both give exit code -1, and a program that never started reads as exit code 0. A missing xdotool costs the full minute and looks like a missing box, and the focus and key steps have no time limit of their own. Failed box and exit code checks in both tests should say how the run ended and what went wrong with xdotool. A run should stop early when xdotool cannot be started, and no xdotool call should wait indefinitely.

These tests depend on two external programs, rozodid itself and xdotool, and ProcessRun keeps too little about either. It holds an exit code, whether the box was seen, the elapsed seconds and the log. When a check fails, the reader has to work out from those values whether the program crashed, hung, never ran or simply had nobody to press Return on its box. Several of those cases give identical values today, so the result cannot separate them.

The exit code shows this best. It is p.exitCode() on a normal exit and -1 otherwise. A program that crashes by itself gives -1, and so does one that the test kills because it is still running. A program that cannot be started is worse. EXPECT_TRUE on waitForStarted records a failure but execution continues, and a QProcess that never ran reports NormalExit with code 0. The later check then complains about 0 instead of 1, as if rozodid had finished successfully.

The xdotool side hides its faults too. The search ignores the result of waitForFinished and reads standard output alone. If xdotool is not installed, the output is empty, which is also what a search without a match gives. The loop therefore goes round until 60000 ms have passed, kills the program and leaves box_seen false. An unreachable display has the same outcome, although xdotool probably explains that on its error output, which the search never reads.

The two calls made once the box is found use QProcess::execute, which waits without any limit. The 60000 ms bound is tested only at the top of the loop, so it does not help while windowfocus --sync is waiting for a focus that does not arrive. I want the search, the focus step and the key step to go through one small helper that takes a time limit, collects xdotool's error text into the run and returns false when xdotool could not be started.

That false return is the only xdotool fault that should end the loop. Without xdotool no box can be found or closed, so waiting longer gains nothing. Other complaints may be temporary, for example a window that disappears between the search and the focus call, and a later round can still succeed. For those I keep just the latest text. A non-zero exit status is no reason to stop either, because a search that finds nothing probably ends that way while the box is still on its way.

The limits need some care. The search keeps its 5000 ms. The focus and key calls get 20000 ms, because the existing comment warns that a key left held down repeats into the next program's box, and killing xdotool between press and release could cause exactly that. The limit should only ever catch a call that is truly stuck. I also keep pressing Return whatever the focus call reports, since the present code does so, and making the press depend on it could break a setup that works now.

For the ending I considered an enum, but no check needs to branch on it. A phrase in ProcessRun is enough, starting as "never started" and overwritten once the process is over. A summary() method joins it with the seconds, the number of Return presses, the last xdotool error if there is one, and the log. Both tests can then attach the same text to their box and exit code checks. The first test has no such message today, and the second attaches the seconds and the log to its box check but nothing to its exit code check.

One race matters when choosing the phrase. QProcess updates its state only inside a wait, so the program may already have exited when the test decides to kill it. The following waitForFinished then yields the real exit status. I therefore look at exitStatus first and use the killed flag only to separate the two abnormal cases. A program that exits with 1 just before the kill is still reported as "exited with 1", and its exit_code is 1 as it is now.

Take a machine without xdotool. Under the present lines the first test runs for about a minute, then fails with box_seen false and exit code -1 and no further text. Under the new lines the first search returns false, the loop ends at once, and the message probably reads "killed while still running", with zero presses and QProcess's error string for xdotool. Take a missing rozodid binary next. Today exit_code becomes 0; with the new lines the function returns early, exit_code stays -1, and the failed start check prints p.errorString().

The expectations themselves stay as strict as they are: the box must be seen and the exit code must be 1 in both tests. In a healthy run the same search, focus and key arguments are used in the same order, so the result should not change. One visible difference is that error output from the focus and key calls, which execute forwards to the test's own output, now appears only in the message of a failed check. That seems the better place, because it sits beside the run it belongs to.

@@ -13,11 +13,43 @@
 namespace {
 
 struct ProcessRun {
-    int exit_code = -1;
+    QString ending = "never started";  // how it ended, in words
+    int exit_code = -1;                // the program's own, when it exited
     bool box_seen = false;
+    int presses = 0;     // of Return, sent to the box
     double seconds = 0;  // until the program ended
+    QString xdotool_error;  // the last one, if any
     QString log;
+
+    // What a failed check prints.
+    std::string summary() const {
+        QString s = ending;
+        s += QString(" after %1 s, Return pressed %2 times").arg(seconds).arg(presses);
+        if (!xdotool_error.isEmpty()) s += "; xdotool: " + xdotool_error;
+        return s.toStdString() + "; log:\n" + log.toStdString();
+    }
 };
+
+// Runs xdotool for at most `timeout_ms`, puts its output in `out` and keeps
+// what went wrong in `run`. False when xdotool cannot be started at all.
+bool xdotool(const QStringList& args, int timeout_ms, ProcessRun& run, QString* out = nullptr) {
+    QProcess x;
+    x.start("xdotool", args);
+    x.waitForFinished(timeout_ms);
+    if (x.error() == QProcess::FailedToStart) {
+        run.xdotool_error = x.errorString();
+        return false;
+    }
+    if (x.state() != QProcess::NotRunning) {
+        run.xdotool_error = args.first() + " did not end in time";
+        x.kill();
+        x.waitForFinished();
+    }
+    const QString said = QString::fromUtf8(x.readAllStandardError()).trimmed();
+    if (!said.isEmpty()) run.xdotool_error = said;
+    if (out) *out = QString::fromUtf8(x.readAllStandardOutput()).trimmed();
+    return true;
+}
 
 // Starts rozodid with `env` added, waits for a window titled `box_title`,
 // presses Return on it, and waits for the process to end.
@@ -32,24 +64,26 @@
     // program once they fill.
     p.setProcessChannelMode(QProcess::ForwardedChannels);
     p.start(test::build_dir() + "/rozodid", {});
-    EXPECT_TRUE(p.waitForStarted(5000));
+    const bool started = p.waitForStarted(5000);
+    EXPECT_TRUE(started) << p.errorString().toStdString();
     ProcessRun run;
+    // QProcess gives exit code 0 for a program that never ran.
+    if (!started) return run;
     QElapsedTimer t;
     t.start();
     // A loaded machine, or a checker build, is slow to show the box.
     while (t.elapsed() < 60000 && p.state() == QProcess::Running) {
-        QProcess find;
-        find.start("xdotool", {"search", "--onlyvisible", "--name", box_title});
-        find.waitForFinished(5000);
-        const QString ids = QString::fromUtf8(find.readAllStandardOutput()).trimmed();
+        QString ids;
+        // Without xdotool no box is ever found or closed: no use in waiting.
+        if (!xdotool({"search", "--onlyvisible", "--name", box_title}, 5000, run, &ids)) break;
         if (!ids.isEmpty()) {
             run.box_seen = true;
             const QString id = ids.split('\n').first();
             // Focus, then press and release through the server's own keyboard:
             // a press sent to a window that closes on it leaves the release
             // unsent, and the key held down repeats into the next program's box.
-            QProcess::execute("xdotool", {"windowfocus", "--sync", id});
-            QProcess::execute("xdotool", {"key", "Return"});
+            xdotool({"windowfocus", "--sync", id}, 20000, run);
+            if (xdotool({"key", "Return"}, 20000, run)) ++run.presses;
             if (p.waitForFinished(3000)) break;
         }
         // Also how the end is noticed: without an event loop the state only
@@ -57,11 +91,18 @@
         if (p.waitForFinished(100)) break;
     }
     run.seconds = t.elapsed() / 1000.0;
-    if (p.state() == QProcess::Running) {
+    const bool killed = p.state() == QProcess::Running;
+    if (killed) {
         p.kill();
         p.waitForFinished();
     }
-    run.exit_code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // The status comes first: the program may have exited just before the kill.
+    if (p.exitStatus() == QProcess::NormalExit) {
+        run.exit_code = p.exitCode();
+        run.ending = QString("exited with %1").arg(run.exit_code);
+    } else {
+        run.ending = killed ? "killed while still running" : "crashed";
+    }
     run.log = QString::fromUtf8(test::read_all(home + "/.rozodid/rozodid.log"));
     return run;
 }
@@ -72,8 +113,8 @@
     test::TempHome home;
     const ProcessRun run = run_until_box(home.path(), {"ROZODID_LIBVLC=" + home.path() + "/no/libvlc.so"},
                                   QString::fromUtf8("VLC를 찾을 수 없음"));
-    EXPECT_TRUE(run.box_seen);
-    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_TRUE(run.box_seen) << run.summary();
+    EXPECT_EQ(run.exit_code, 1) << run.summary();
     // The log was set up before the check, and nothing was written about it.
     EXPECT_TRUE(QFile::exists(home.path() + "/.rozodid/rozodid.log"));
     EXPECT_EQ(run.log, "");
@@ -84,8 +125,8 @@
     test::TempHome home;
     const ProcessRun run = run_until_box(home.path(), {"ROZODID_VLC_EXTRA_ARGS=--no-such-engine-option-at-all"},
                                   QString::fromUtf8("VLC 엔진 초기화 실패"));
-    EXPECT_TRUE(run.box_seen) << "ended after " << run.seconds << " s; log:\n" << run.log.toStdString();
-    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_TRUE(run.box_seen) << run.summary();
+    EXPECT_EQ(run.exit_code, 1) << run.summary();
     EXPECT_TRUE(run.log.contains(QString::fromUtf8(" ERROR VLC 초기화 실패\n"))) << run.log.toStdString();
     EXPECT_TRUE(run.log.contains(QString::fromUtf8("VLC 인스턴스/플레이어 생성 실패")));
 }
